A very long error message appears in the error box only as its beginning and end, with the middle left out so that the box stays usable. The user then has no way to get at the part left out, for example when the message quotes a long number that was typed or pasted. While the error box has the keyboard, pressing Ctrl+C should put the complete message on the clipboard as plain text. This should work for short messages too, where it saves retyping them. What the box shows, its title and its OK button stay as they are.

The box receives less than the program knows. showErrorBox holds the full text, but it constructs the ErrorMessageBox with shownText(text), so for a long message the box object only ever has the shortened string. Nothing in the class keeps the complete one, and once the box closes the text is gone for the user. The shortening itself is right, because laying out megabytes of text takes minutes. What is missing is a way to reach the rest without displaying it.

The clipboard suits this, because it takes a long string without any layout, and the user can paste it into an editor that copes with the size. Ctrl+C is the key people try first in a message box. As far as I know, QMessageBox has a copy key of its own only on Windows, and there it would copy the text it was given, which here is the shortened one. So relying on the base class does not help, and the box has to handle the key itself.

I let ErrorMessageBox take the whole message and call shownText in its own initialiser list. The string the base class gets is therefore the same as today, and the complete one stays in a new member, wholeText_. The alternative is a fifth constructor parameter that carries both strings, but then a caller could pass two that do not belong together. QString is implicitly shared, so keeping the member costs no second copy of a large message. The member is declared before askBack_, in the order in which the initialiser list names them.

The key goes into a keyPressEvent override. I test it with event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, so that the platform's other copy bindings work as well. All other keys go on to QMessageBox::keyPressEvent, so its own key handling stays in force. The focus is normally on the OK button, which ignores the copy key, and Qt then passes the event up to the box. A separate Copy button would be easier to discover, but it would change the layout and the set of buttons, and tests or users may rely on a box with OK alone. A hint line inside the box has a similar drawback, so I leave both out.

Take a text of 5000 characters. With kept at 1000 the limit is 2100, so shownText returns the first 1000 characters, the three characters of " … " and the last 1000, which makes 2003. Today those 2003 characters are everything the box has, and 3000 characters of the message are out of reach. Afterwards the box still shows the same 2003 characters, and Ctrl+C puts all 5000 on the clipboard. For a text of 40 characters, shownText returns it unchanged, and Ctrl+C copies exactly those 40.

Some cases have limits that I accept. If a desktop style makes the label's text selectable and the user has clicked into it, the label probably handles the copy key itself and copies the selection, which is what someone who has just selected text expects. If a Wayland compositor leaves the keyboard on the blocked main window, the key does not reach the box until the box is active again. On X11 the clipboard content may also vanish when the program exits, unless a clipboard manager has taken it over.

Callers of ReportFault and ReportUnexpected need no change. Tests that compare the box's text with shownText of the message should still hold, because the displayed string is computed by the same function from the same input. The clipboard changes only when the user presses the copy key, so merely showing a box does not overwrite what was there.

A test should open the box with a message well above 2100 characters, send Ctrl+C to it, and compare the clipboard text with the complete message, while the box's text still equals shownText of that message. A second case with a short message should find the same string in both places. It is also worth checking that the box remains open after Ctrl+C, and that the clipboard keeps its earlier content when the box is closed without that key.

@@ -7,9 +7,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
@@ -49,6 +52,8 @@
     constexpr qsizetype kept = 1000;
     if (text.size() <= 2 * kept + 100)
         return text;
+    // The middle is not lost to the user: the box copies the whole message on Ctrl+C
+    // (ErrorMessageBox::keyPressEvent).
     return text.left(kept) + QStringLiteral(" … ") + text.right(kept);
 }
 
@@ -131,8 +136,11 @@
     // askBack: the box asks to be activated again when another window of the program takes the
     // keyboard (a Wayland compositor may hand it to a window the box blocks, on a click there), so that
     // Enter and Esc close it; on X11 Qt relays the focus to the box itself.
+    // text: the whole message; the box shows what shownText makes of it and keeps the whole for copying.
     ErrorMessageBox(const QString& title, const QString& text, QWidget* parent, bool askBack)
-        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent), askBack_(askBack)
+        : QMessageBox(QMessageBox::Critical, title, shownText(text), QMessageBox::Ok, parent),
+          wholeText_(text),
+          askBack_(askBack)
     {
         answerTimeout_.setSingleShot(true);
         answerTimeout_.setInterval(250);
@@ -168,6 +176,20 @@
         QMessageBox::setVisible(true);
     }
 
+protected:
+    // The copy key (Ctrl+C) puts the whole message on the clipboard, also when the box shows only its
+    // beginning and end. It arrives here from the OK button, which has no use for it; where the style
+    // lets the user select the shown text, the label that holds the selection copies that itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(wholeText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     void askForActivation()
     {
@@ -197,6 +219,8 @@
         QMessageBox::setVisible(false);
     }
 
+    // The message as reported, with nothing left out.
+    const QString wholeText_;
     const bool askBack_;
     QTimer answerTimeout_;
     bool awaitingAnswer_ = false;
@@ -251,7 +275,7 @@
     const bool windowManagerKeepsFocus = windowManagerReturnsFocus(windowSystem());
 
     {
-        ErrorMessageBox box(applicationTitle(), shownText(text), activeWindow, !windowManagerKeepsFocus);
+        ErrorMessageBox box(applicationTitle(), text, activeWindow, !windowManagerKeepsFocus);
         box.setObjectName(QStringLiteral("ErrorBox"));
         box.setTextFormat(Qt::PlainText); // a quoted text is shown as typed, never as markup
         box.setWindowModality(Qt::ApplicationModal);
